The scheduler test promises that each group fires at its count, but it checks only how often each record fires in twelve calls. A scheduler that fires groups at the wrong timer value can still pass. The test should fail when a record fires in the wrong call.

The scheduler test advances six timers twelve times and counts in `fired` how often the callback receives each record. At the end it expects 3 for records 0 to 3 and 0 for records 4 and 5. Those totals lose the one fact the test name promises, which is the timer value at which a group fires. Because the timers run through 1, 2, 3, 4 three times, any fire value from 1 to 4 gives a total of 3, so the totals cannot tell a right value from a wrong one.

Suppose the scheduler mixes up the first two entries of `fire`, so that group 0 fires on 4 and group 1 on 2. Record 0 then fires in calls 3, 7 and 11 instead of 1, 5 and 9, counting calls from 0. Its total is still 3 and the present checks pass. With a tally per record and per call, the entry for record 0 in call 1 is 0 where 1 is expected, and the test fails. With correct scheduling, record 0 fires in calls 1, 5 and 9, and record 2 in calls 3, 7 and 11, which matches the expected rows.

I could compare `table[i].timer` with the group's `fire` value inside the callback. That would repeat the condition the scheduler probably uses, and it would say nothing about a call in which the callback should have run but did not. A table of expected calls catches both a firing in the wrong call and a missing one, and it sits well beside `expectedCounts`, which already spells out the timer value for each call.

The new check has to be at least as strict as the old totals. Each expected row for groups 0 and 1 holds exactly three ones, and the row for group 2 is all zeros, so matching every entry implies the same totals of 3 and 0. A double firing in one call shows up as a 2. Group 2 still pins the case where the fire value equals the wrap of 5 and is never reached. The failure message should name the record and the call, since the comparison runs in a nested loop.

@@ -154,7 +154,7 @@
 TEST(Scheduler, WrapsToTheRestartValueAndFiresEachGroupAtItsCount) {
     TimedShot table[6] = {};
     const int fire[3] = {2, 4, 5};  // group 2's value equals the wrap: never reached
-    int fired[6] = {};
+    int firedIn[6][12] = {};  // how often each record fired in each call
     int counts[12] = {};
     for (int call = 0; call < 12; ++call) {
         // Timers count up by 1 and go back to 1 on reaching 5, so they read 1, 2, 3, 4 over and
@@ -166,17 +166,22 @@
             // The callback gets the record index and the first index of that record's group, 0, 2
             // or 4.
             EXPECT_EQ(first, i - i % 2);
-            ++fired[i];
+            ++firedIn[i][call];
         });
     }
     const int expectedCounts[12] = {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4};
     for (int c = 0; c < 12; ++c) EXPECT_EQ(counts[c], expectedCounts[c]) << c;
-    EXPECT_EQ(fired[0], 3);
-    EXPECT_EQ(fired[1], 3);
-    EXPECT_EQ(fired[2], 3);
-    EXPECT_EQ(fired[3], 3);
-    EXPECT_EQ(fired[4], 0);
-    EXPECT_EQ(fired[5], 0);
+    // One row per group, one column per call: a one stands where the timer reads the group's value.
+    const int expectedFired[3][12] = {
+        {0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0},
+        {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1},
+        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    };
+    for (int i = 0; i < 6; ++i) {
+        for (int c = 0; c < 12; ++c) {
+            EXPECT_EQ(firedIn[i][c], expectedFired[i / 2][c]) << "record " << i << ", call " << c;
+        }
+    }
 }
 
 TEST(StripDrawing, StepsTheCellAndWrapsPastTheLastOne) {
